The interlock tests ask only whether a route is pending, yet RouteController also answers isHeldBack, which is narrower: it should be true while the route's group holds it back, and false once the route merely waits for the line. No test here checks that difference, so a controller that mixed up the two answers would pass. Please cover when a hold begins, how long it lasts in each of the three groups, which report starts the dead time, and that switching the route off ends the hold. Checks should also catch a route held back by mistake.

RouteController gives two answers about a route that is wanted on but not yet energised. isPending says that the last frame did not energise it. isHeldBack says that its interlock group stops it at this moment, either because a partner is not yet reported released or because the dead time since that report is still running. The header states the difference explicitly: a route that only waits for the line is pending but not held back.

The tests here ask the first question and leave the second alone. The clearest place is the check that runs after the dead time has ended while a reply is still due. It confirms that no frame was written and that isPending(4) is true, and then it moves the clock on by 10 ms. That is exactly the moment at which the two answers should differ, and only one of them is read.

The consequence is easy to state. Suppose isHeldBack simply returned what isPending returns. At that moment it would say true for route 4, although the motor group no longer objects and only the missing answer delays the frame. The present checks would all pass. With the new comparison the expected word of held-back routes is 0, while such a controller would give 0x0008, so the test fails where the fault is.

I want to compare the whole set of held-back routes and not one route at a time. A small helper, heldBackRoutes, asks the controller about routes 1 to kRouteCount and builds a word with route r at bit r-1, the same layout that r() and the frame words use. A test then states in one comparison both which route is held and that none of the other fifteen is. Checking isHeldBack(4) alone would miss a controller that also reported route 3.

The helper belongs in the test class, next to framesSince, because it reads m_controller. I could have put the loop into each test, but then each check would hide its point behind several lines. Using the guard's own decision through interlock() would be another way to obtain such a word. That would test the guard and bypass the controller's public answer, which is the thing that has no coverage here.

The main new case is driven by data, with one row per interlock group. The rows are route 3 on and 4 asked for with 500 ms, route 8 on and 7 asked for with 1000 ms, and route 1 on and 5 asked for with 250 ms. Three different dead times matter, because a controller that applied one fixed time to every group would pass a test that only used the motor. The valves row also involves a group with more than two routes.

Each row starts with nothing held back, then asks for the partner and runs a poll. The clock next moves by a full dead time before any answer arrives, and the route must still be held. This pins the rule that time alone never ends a hold, because the dead time counts from the board's report and not from the frame that released the partner. A controller that counted from its own frame would free the route here.

For the motor row the values are these. After the poll and 500 ms of silence the held word is 0x0008. The reply with no relay on arrives, and 499 ms later the word is still 0x0008. One more millisecond and a recheck bring it to 0, and the last all-states frame carries 0x0008. The existing pending check on its own would not say at which of those steps the group stopped objecting.

I call recheckInterlocks before reading the word at each boundary. The header says that the end of a dead time runs it, and these tests move the clock by hand, so the call stands in for the timer. It also keeps the checks on documented behaviour: whether the controller computes the answer on demand or refreshes it at the recheck is its own affair, and the test should not depend on it.

A second case settles which report starts the dead time. The first reply after the release still shows route 3 on, as a relay that has not dropped yet would. After 500 ms route 4 must still be held, since nothing has been reported released. The next reply shows 3 off, and another one with the same content follows 300 ms later. The hold must end 200 ms after that second report of the release, which is 500 ms after the first.

That case separates two opposite mistakes. A controller that took any reply as the start would free route 4 too early, after the reply that still shows 3 energised. One that restarted the dead time at every report would keep it held 300 ms too long, and with a poll every 200 ms it could hold a route for good. The check at 199 ms and the check one millisecond later catch a shift in either direction.

The third case covers a change of mind. Route 4 is held back, and then it is switched off before the dead time has passed. After the next poll neither a hold nor a pending state may remain. When the full 500 ms are over, a recheck must write no frame with route 4 in it. I read the states after the poll and not directly after setRoute, because the frame is the point at which the controller certainly has taken the new wanted states into account.

Adoption gets the same comparison. That test already confirms that every frame repeats the board's word and that no route is pending, which matters because a service started with the motor running must not stop it. A held word of 0 at the end says that no group objects either. The states of two partners adopted on together are a different matter, and I leave the expectations for that situation as they are.

None of the existing checks changes its value or moves, and the controller needs no change. What the new checks expect rests on the comments that describe isHeldBack and the dead time in the headers, together with what the tests around them already establish about replies and frames. I have not checked the implementation of isHeldBack itself, so if one of these comparisons fails, the first question is whether the code or its documented contract is wrong.

@@ -70,6 +70,10 @@
     void theOnFrameWaitsForTheBoardsAnswerAndLeavesWithIt_data();
     void theOnFrameWaitsForTheBoardsAnswerAndLeavesWithIt();
     void aRouteWaitingForItsPartnerIsPending();
+    void aRouteIsHeldBackUntilItsGroupsDeadTimeEnds_data();
+    void aRouteIsHeldBackUntilItsGroupsDeadTimeEnds();
+    void theHoldCountsFromTheFirstReportOfTheRelease();
+    void switchingAHeldBackRouteOffEndsItsHold();
     void allOnLeavesInterlockedRoutesOff();
     void adoptingOneOfAGroupKeepsItOn_data();
     void adoptingOneOfAGroupKeepsItOn();
@@ -82,6 +86,7 @@
     void advance(std::chrono::milliseconds by) { m_now += by; }
     void openAndAdopt(quint16 board);
     QList<quint16> framesSince(qsizetype first) const;
+    quint16 heldBackRoutes() const;
 
     FakeSerialPort *m_port = nullptr;
     RouteController *m_controller = nullptr;
@@ -126,6 +131,18 @@
             words.append(outputsOf(m_port->written[i]));
     }
     return words;
+}
+
+// The routes the controller says are held back, route r at bit r-1. Comparing the whole word also
+// catches a route that is held back by mistake.
+quint16 TestRouteControllerInterlock::heldBackRoutes() const
+{
+    quint16 word = 0;
+    for (int route = 1; route <= zerlin::kRouteCount; ++route) {
+        if (m_controller->isHeldBack(route))
+            word = quint16(word | r(route));
+    }
+    return word;
 }
 
 // With route 3 on, asking for 4 first releases 3 (cause Interlock, reason "route 4 on"), then
@@ -197,6 +214,8 @@
     // No frame was written although the dead time is over, because a reply is still due.
     QCOMPARE(m_port->written.size(), beforeEnd);
     QVERIFY(m_controller->isPending(4));
+    // Its group no longer holds it back; it only waits for the line.
+    QCOMPARE(heldBackRoutes(), quint16(0));
     advance(10ms);
     if (answered)
         m_port->feed(testing::reply(0));
@@ -226,6 +245,85 @@
     QCOMPARE(pending.count(), 2);
 }
 
+void TestRouteControllerInterlock::aRouteIsHeldBackUntilItsGroupsDeadTimeEnds_data()
+{
+    QTest::addColumn<int>("on"); // at the board when its partner is asked for
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("deadTimeMs");
+    QTest::newRow("motor") << 3 << 4 << 500;
+    QTest::newRow("gate") << 8 << 7 << 1000;
+    QTest::newRow("valves") << 1 << 5 << 250;
+}
+
+// Time alone does not end the hold: it lasts until the board has reported the partner released
+// and the group's own dead time has passed since that report.
+void TestRouteControllerInterlock::aRouteIsHeldBackUntilItsGroupsDeadTimeEnds()
+{
+    QFETCH(int, on);
+    QFETCH(int, asked);
+    QFETCH(int, deadTimeMs);
+    const std::chrono::milliseconds deadTime(deadTimeMs);
+    openAndAdopt(r(on));
+    QCOMPARE(heldBackRoutes(), quint16(0));
+    m_controller->setRoute(asked, true, SwitchCause::Manual, QStringLiteral("ctl:1000"));
+    m_controller->pollTick();
+    advance(deadTime); // no report yet
+    m_controller->recheckInterlocks();
+    QCOMPARE(heldBackRoutes(), r(asked));
+    m_port->feed(testing::reply(0));
+    advance(deadTime - 1ms);
+    m_controller->recheckInterlocks();
+    QCOMPARE(heldBackRoutes(), r(asked));
+    advance(1ms);
+    m_controller->recheckInterlocks();
+    QCOMPARE(heldBackRoutes(), quint16(0));
+    QCOMPARE(framesSince(0).constLast(), r(asked));
+}
+
+// A reply that still shows 3 on starts no dead time, and a second report of its release does not
+// start the dead time again.
+void TestRouteControllerInterlock::theHoldCountsFromTheFirstReportOfTheRelease()
+{
+    openAndAdopt(r(3));
+    m_controller->setRoute(4, true, SwitchCause::Manual, QStringLiteral("ctl:1000"));
+    m_controller->pollTick();
+    m_port->feed(testing::reply(r(3)));
+    advance(500ms);
+    m_controller->recheckInterlocks();
+    QCOMPARE(heldBackRoutes(), r(4));
+    m_controller->pollTick();
+    m_port->feed(testing::reply(0)); // the first report of the release
+    advance(300ms);
+    m_controller->pollTick();
+    m_port->feed(testing::reply(0));
+    advance(199ms);
+    m_controller->recheckInterlocks();
+    QCOMPARE(heldBackRoutes(), r(4));
+    advance(1ms);
+    m_controller->recheckInterlocks();
+    QCOMPARE(heldBackRoutes(), quint16(0));
+    QCOMPARE(framesSince(0).constLast(), r(4));
+}
+
+// Route 4 is switched off again during the dead time: nothing is held back any more, and the end
+// of the dead time sends nothing.
+void TestRouteControllerInterlock::switchingAHeldBackRouteOffEndsItsHold()
+{
+    openAndAdopt(r(3));
+    m_controller->setRoute(4, true, SwitchCause::Manual, QStringLiteral("ctl:1000"));
+    m_controller->pollTick();
+    m_port->feed(testing::reply(0));
+    QCOMPARE(heldBackRoutes(), r(4));
+    m_controller->setRoute(4, false, SwitchCause::Manual, QStringLiteral("ctl:1000"));
+    m_controller->pollTick();
+    QCOMPARE(heldBackRoutes(), quint16(0));
+    QVERIFY(!m_controller->isPending(4));
+    m_port->feed(testing::reply(0));
+    advance(500ms);
+    m_controller->recheckInterlocks();
+    QCOMPARE(framesSince(0).constLast(), quint16(0));
+}
+
 // Turning all routes on leaves every grouped route released, including 3, which was on, since no
 // group may have two on. Only routes outside groups are energised. The expected word is 0xFFFF
 // without 0x00DF, that is 0xFF20.
@@ -269,6 +367,7 @@
         QCOMPARE(word, board);
     for (int route = 1; route <= zerlin::kRouteCount; ++route)
         QVERIFY(!m_controller->isPending(route));
+    QCOMPARE(heldBackRoutes(), quint16(0));
 }
 
 // Two routes of one group on at adoption: both stay wanted Energised, but the frame carries
